The time parser refuses the timestamps that our own exports write. A UTC time with milliseconds, such as `2026-03-05T14:07:09.250Z`, and a local time with its offset, such as `2026-03-05 14:07:09 +0300`, both come back as invalid. Someone who copies a row's time from an export to use as a search bound therefore has to trim it by hand, and loses precision or the zone by doing so. Please accept three-digit milliseconds after the seconds, and a signed four-digit offset after a time of day. The result should be the moment that was written, whatever the reading machine's own time zone is when the text names one. Malformed fractions and offsets must still be refused.

The formatting side of this code writes two kinds of timestamp, and the parsing side reads neither of them back. `UtcTimeText` ends in three digits of milliseconds and a `Z`, while `LocalTimeText` ends in a blank and an offset such as `+0300`. `ParseTime` goes from the optional seconds straight to the optional `Z`, and then refuses the text if a single character is left. A dot or a blank after the seconds is such a character, so both forms fail there.

This matters because of who calls it. The journal tool parses its since and until options through this code, and the central web input rejects a bound that `ParseTime` refuses. Exported times are the natural thing to paste into either. Trimming the offset is the worse workaround, because the remaining text goes through `mktime` and is read in the zone of the machine doing the reading, which need not be the station's. Even in the same zone, the hour that repeats when summer time ends is ambiguous without the offset.

Take `2026-03-05T14:07:09.250Z` first. Today the pointer stands at `.` after the seconds, the `Z` test does not match, the final `sscanf` reads the dot and the function returns false. With the new handling, 250 goes into `ms`, the `Z` is then recognised, and `utcMs` becomes 1772719629250. For `2026-03-05 14:07:09 +0300`, the leftover character today is the blank, with the same refusal. Afterwards the offset is read as 10800 seconds and the result is 1772708829000, which is 11:07:09 UTC.

I extend the strict overload rather than add a separate reader for exported times. Callers then gain the forms without having to choose between functions, and the overload that knows the present should benefit too, since it hands complete dates on to this one. For the new parts I prefer a small digit reader to more `sscanf` calls. `%2d` and `%3d` accept a sign, leading blanks and fewer digits than their width, so each use needs a check on `%n`, and even that lets something like `+-1-1` through as an offset. `ReadDigits` demands exactly the given number of decimal digits and stops at the terminating zero, so a short text cannot lead it past the end.

The offset must not go through `mktime`. With any stated zone, the fields are converted by `timegm` as if they were UTC, and the offset is subtracted from the seconds afterwards. That order keeps the validation intact: the comparison with `asked` still sees the day, month and time as written, so `2026-02-30 10:00 +0300` is refused just as it is without the offset. Had I subtracted the offset from the `tm` fields first, a legitimate shift over midnight would have looked like a date that does not exist.

The grammar stays narrow. Milliseconds are accepted only after seconds and only as three digits: `.25` fails in `ReadDigits`, and the fourth digit of `.2500` is caught by the leftover check. Milliseconds without a zone are fine and mean local time, like the same text without them. An offset needs a sign, hours up to 23 and minutes up to 59, and it cannot follow a `Z`, because the two are alternatives. A trailing blank with nothing after it is still refused.

Two limits remain. `LocalTimeText` carries no milliseconds and drops odd seconds of an offset, so its text can only give back what it contains. The test for `seconds == -1` also stays, so the last second before 1970 is still refused when written in UTC. That is harmless for a journal, and I leave it alone. The comment on the declaration in `JournalFormat.h` lists the accepted forms and should follow separately.

Tests should pin both examples to their exact values, a negative offset with minutes such as `-0330`, and an offset that moves the date across midnight. They should also check that `.25Z`, `.2500Z`, `+03`, `+0360`, `+2400` and `Z +0300` are refused with the caller's value untouched. A round trip through `UtcTimeText` for a time with milliseconds would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns journal rows into CSV, JSON or plain text lines, and written times back into UTC
  * milliseconds. LocalTimeText and UtcTimeText share Broken for the calendar split, so the formats
- * agree on a row's time. The two ParseTime overloads go the other way: the one that is given the
+ * agree on a row's time. The two ParseTime overloads go the other way, and also read the
+ * milliseconds of UtcTimeText and the offset of LocalTimeText: the one that is given the
  * present resolves the relative and time-only forms and hands complete dates to the stricter one.
  * Nothing here keeps state between calls.
  */
@@ -181,11 +182,40 @@
     return line + "\n";
 }
 
+namespace {
+// Reads exactly count decimal digits and moves s past them. Unlike %2d it takes no sign, no blank
+// and no shorter number; the 0 that ends the text is no digit, so nothing beyond it is read.
+bool ReadDigits(const char*& s, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        number = number * 10 + (*s - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The offset as LocalTimeText writes it, s standing at its sign: "-0330" gives -12600.
+bool ReadOffset(const char*& s, int& offsetS)
+{
+    const char sign = *s;
+    int hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !ReadDigits(++s, 2, hours) || !ReadDigits(s, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetS = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+    return true;
+}
+}  // namespace
+
 bool ParseTime(const std::string& text, int64_t& utcMs)
 {
     std::tm t{};
     char separator = ' ', zone = 0, rest = 0;
-    int consumed = 0;
+    int consumed = 0, ms = 0, offsetS = 0;
     const char* s = text.c_str();
     // %n gives the characters read; demanding 10 refuses short forms such as 2026-3-5, which the
     // three conversions alone would accept.
@@ -202,11 +232,19 @@
             if (std::sscanf(s, ":%2d%n", &t.tm_sec, &consumed) != 1 || consumed != 3)
                 return false;
             s += consumed;
+            // Milliseconds follow seconds only, and always as three digits.
+            if (*s == '.' && !ReadDigits(++s, 3, ms))
+                return false;
         }
     }
-    if (*s == 'Z')
+    if (*s == 'Z') {
         zone = *s++;
-    // Any character left after the optional Z makes the whole text invalid.
+    } else if (*s == ' ') {
+        zone = '+';
+        if (!ReadOffset(++s, offsetS))
+            return false;
+    }
+    // Any character left after the optional Z or offset makes the whole text invalid.
     if (std::sscanf(s, "%c", &rest) == 1)
         return false;
     // Keeps the fields as written, the month still counted from 1, since mktime and timegm
@@ -216,13 +254,15 @@
     t.tm_mon -= 1;
     // -1 lets mktime find out itself whether summer time holds at that moment.
     t.tm_isdst = -1;
-    const std::time_t seconds = zone == 'Z' ? timegm(&t) : std::mktime(&t);
+    // With an offset the fields are first taken as UTC, so that they can be checked as written.
+    const std::time_t seconds = zone != 0 ? timegm(&t) : std::mktime(&t);
     // A day or hour beyond its range comes back normalised into another one.
     if (seconds == -1 || t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon - 1 || t.tm_min != asked.tm_min ||
         t.tm_sec != asked.tm_sec || asked.tm_hour > 23)
         return false;
     // Set only here, so a refused text leaves the caller's value as it was.
-    utcMs = static_cast<int64_t>(seconds) * 1000;
+    // The offset comes off here: 14:07 +0300 is 11:07 in UTC.
+    utcMs = (static_cast<int64_t>(seconds) - offsetS) * 1000 + ms;
     return true;
 }
 
